The session-end test sends a signal only once its child is up, and only against a settings file the program can read. It does not cover a signal that arrives before the window exists, during a programming run, after a close was refused over a failed save, or while the settings file is unreadable. Those are moments when a log-out could lose a user's edits or leave the program running. Cover these four cases. Also check in each signal case which of the settings and the location text reached disk, and which failures were reported. The program stays as it is.

The session-end test starts this same executable as a child with a mode name, waits for "ready", sends a signal, and then checks the exit code, standard error and the files. Its modes are the real program, "idle", "dialog", "waiting", "full" and "stuck". In each of them the program has started by the time the signal arrives. No earlier close has been attempted, and the settings file is an ordinary readable one.

The header of SessionEnd promises more than that. It says catchSignals is called before the window is created, so that a signal during start-up is kept until the event loop runs and is then handled the same way. The current rows do not exercise that promise. If it broke, a log-out during start-up would either be ignored or end the program without saving. Neither result would show in this test.

For the new "starting" mode the signal has to land after catchSignals and before the window is constructed, every time. A sleep in the parent would make that a matter of luck. Instead the child says "ready" straight after catchSignals and blocks in a one-byte read on standard input. The parent sends the signal first and writes the byte second, so the signal has been delivered before the read hands the byte back. The "stuck" mode already relies on such a read surviving the first signal, so I expect the handler to restart it rather than interrupt it. If it did interrupt it, the child would return 12 and the exit code check would fail clearly.

There is a trap in the rest of the child. It calls qWaitForWindowExposed after constructing SessionEnd, and that call processes events. With a signal already pending, the session end would run there, before QApplication::exec, and the exit request would probably be lost, which would leave exec running for good. So "starting" skips the exposure wait. The click and the key presses that follow are delivered straight to the widgets, so they need no exposed window. The polling timer may say "ready" a second time in this mode. That is harmless, because the parent has stopped waiting for it.

The programming run is the second gap. "waiting" presses cmdTestComm, which is a single exchange. cmdProgram goes through a longer handler with its own small window, and an exchange waits inside that handler. A signal then has to unwind the run as well as the nested wait. I tick chkSend[0] before the press so that the run has a section to send, and the existing ExchangeBusy condition decides when the child is ready. Both device modes need the simulated device and HardwareType=1, so one helper, waitsForDevice, answers that question for the child and for the parent.

The third gap is a close that was refused before the session ended. The window's header says a failed save refuses the close once, and that a session end is never refused. The two meet when a user presses Exit with a full disk, sees the message, and then logs out. In "refused" the child lowers the file size limit to 1000 bytes in an inner scope and calls w.close(), which must return false. The limit is then lifted, and the signal arrives with room on the disk.

The numbers in "refused" are chosen on purpose. The settings carry a Bonus1 value of 2000 characters, so the settings file cannot be written within 1000 bytes. The location text is only the start-up text with "Joe's" in front, and that should fit easily. The first close therefore fails for the settings alone, and the signal later has to save them. I prefer this to keeping the disk full throughout, because the "full" row already covers a save that fails at the signal itself.

That mode conflicts with the present check that standard error does not contain "Press Exit again". The refused close prints that line properly, before the signal. Dropping the check for this row would hide a second refusal, so I count the occurrences instead: exactly one for "refused" and none for any other mode. For the old rows, zero occurrences means the same as the present condition.

The fourth gap is a settings file that cannot be read. Such a file is never written, so the settings cannot be saved at shut-down, and an ordinary close is refused for that reason. At a session end the program should report it, still save the location text, and end with 128 plus the signal's number. The parent makes a folder at the path of KelvaneProgrammer.ini instead of writing settings there. The test then expects the reason "it could not be read at start-up (it is a folder)" and the folder still in place.

The final checks also say less than they could. Error lines are looked for only in "full". In the modes that save, Options is the only setting compared, although the child changes every game number as well. In "full" and "stuck" nothing is said about the location file. Adding four more branches in the same style would make the gaps harder to see, so I restructure that part by question: what was reported, what happened to the settings, and what happened to the text.

On reporting, the settings error must appear exactly in "full", "refused" and "unreadable", and the location error exactly in "full". Comparing contains() with a boolean checks both directions, so a spurious error in "idle" fails too. On the settings, "full" and "stuck" keep the bytes from before, and "unreadable" keeps its folder. The remaining child modes must hold Options=1 and GameNumber0 to GameNumber4 as 90 to 94.

Take SIGTERM in "idle" as an example. The child clicks chkOptions[0] and sets the five game numbers, so the file should hold Options=1 and GameNumber3=93. The present lines would pass if GameNumber3 were lost, because they compare Options alone. The new loop would report the lost value. In "full", the present lines look for the two error messages and compare the settings file, but a truncated MyLocation.txt would go unnoticed. Now that file must still start with "Put location", without "Joe's".

That check on the text relies on start-up having created MyLocation.txt with its default content. The saved form "Joe'sPut location" supports this, since the typed characters stand in front of the default text. "program" returns before these checks, because nothing is edited there and only the forced PrinterBaudRate is of interest.

I considered a separate test function for the early signal, since it needs the extra handshake. It would have to repeat the process start, the announcement check, the exit code and the time limit, so one extra block before the "stuck" handling is cheaper. The time limit of 4000 ms now includes building a window in the "starting" row, which should be ample. The comments on the child and on the test also change, because the mode list and the remark about where the silent device runs would otherwise be wrong.

@@ -42,20 +42,35 @@
     QString text() { return file.seek(0) ? QString::fromLocal8Bit(file.readAll()) : QString(); }
 };
 
+// The modes of the child below in which it has a (silent) device and an exchange waits for it.
+bool waitsForDevice(const QString &mode) {
+    return mode == "waiting" || mode == "programming";
+}
+
 // The child of the session-end and kill tests, on the folder: catches the signals as the program does,
-// edits settings and a text through the controls, then, in `mode`, waits in the event loop ("idle"), in an
-// open file dialog ("dialog"), in a command waiting for a silent device ("waiting"), with a full
-// disk ("full"), or stuck outside the event loop, as on a hung drive ("stuck"). It says "ready".
+// edits settings and a text through the controls, then, in `mode`, waits in the event loop ("idle", and
+// "unreadable" on a settings file that is a folder), in an open file dialog ("dialog"), in a command or a
+// programming run waiting for a silent device ("waiting", "programming"), with a full disk ("full"), after
+// a close refused while the disk was full ("refused"), or stuck outside the event loop, as on a hung drive
+// ("stuck"). It says "ready" then; in "starting" it says so before it makes its window, which it does once
+// a byte comes in on standard input.
 int sessionEndChild(const QString &folder, const QString &mode) {
     SessionEnd::catchSignals();
+    if (mode == "starting") {
+        fputs("ready\n", stdout);
+        char byte = 0;
+        if (::read(STDIN_FILENO, &byte, 1) != 1)
+            return 12;
+    }
     SimDevice sim;
-    if (mode == "waiting" && !sim.start(folder + "/COM1"))
+    if (waitsForDevice(mode) && !sim.start(folder + "/COM1"))
         return 10;
-    sim.addFault({SimFault::Silence, -1, 0, 0, -1}); // heard only where it runs, in "waiting"
+    sim.addFault({SimFault::Silence, -1, 0, 0, -1}); // heard only where it runs
     frmKelvaneProgrammer w(folder + QStringLiteral("/KelvaneProgrammer"));
     const SessionEnd sessionEnd(&w);
     w.show();
-    if (!QTest::qWaitForWindowExposed(&w))
+    // In "starting" a signal is pending: exec() below must be the first event loop to find it.
+    if (mode != "starting" && !QTest::qWaitForWindowExposed(&w))
         return 11;
     if (mode == "full")
         frmKelvaneProgrammer::setBoxText(w.txtLocationInfo, QString(2000, u'x'));
@@ -63,6 +78,11 @@
     for (int i = 0; i < w.txtGameNumber.size(); ++i) // more keys for a write cut short to mix
         w.txtGameNumber[i]->setText(QStringLiteral("9%1").arg(i));
     QTest::keyClicks(w.txtLocationInfo, QStringLiteral("Joe's"));
+    if (mode == "refused") {
+        const FileSizeLimit full(1000); // too small for the settings, not for the text
+        if (w.close())
+            return 13;
+    }
     const FileSizeLimit full(mode == "full" ? 1000 : RLIM_INFINITY);
     if (mode == "stuck") {
         fputs("ready\n", stdout);
@@ -72,15 +92,18 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if ((mode != "dialog" || qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) &&
-            (mode != "waiting" || w.ExchangeBusy)) {
+            (!waitsForDevice(mode) || w.ExchangeBusy)) {
             poll.stop();
             fputs("ready\n", stdout);
         }
     });
     poll.start(10);
-    QPushButton *const press = mode == "dialog"    ? w.cmdFileOps[0]
-                               : mode == "waiting" ? w.cmdTestComm
-                                                   : nullptr;
+    if (mode == "programming")
+        w.chkSend[0]->setChecked(true); // a section to wait in
+    QPushButton *const press = mode == "dialog"        ? w.cmdFileOps[0]
+                               : mode == "waiting"     ? w.cmdTestComm
+                               : mode == "programming" ? w.cmdProgram
+                                                       : nullptr;
     if (press)
         QTimer::singleShot(0, press, [press] { QTest::mouseClick(press, Qt::LeftButton); });
     return QApplication::exec();
@@ -406,21 +429,30 @@
         QTest::newRow("SIGINT, a command waiting") << SIGINT << "waiting";
         QTest::newRow("SIGTERM, disk full") << SIGTERM << "full";
         QTest::newRow("SIGTERM twice, stuck") << SIGTERM << "stuck";
+        QTest::newRow("SIGINT, before the window exists") << SIGINT << "starting";
+        QTest::newRow("SIGHUP, a programming run waiting") << SIGHUP << "programming";
+        QTest::newRow("SIGTERM, after a refused close") << SIGTERM << "refused";
+        QTest::newRow("SIGTERM, settings unreadable") << SIGTERM << "unreadable";
     }
 
     // The end of a session (log-out, a closed terminal, Ctrl+C) closes as the close box does: the
-    // changed setting and the edited text are saved and the program ends at once, with 128 + the
-    // signal's number. A save that fails only goes to standard error; a second signal ends at once.
+    // changed settings and the edited text are saved and the program ends at once, with 128 + the
+    // signal's number. A save that fails only goes to standard error, and what can be saved still is;
+    // a close refused earlier changes nothing. A signal that comes before the window exists is kept
+    // until the event loop runs; a second signal ends at once.
     void sessionEndSaves() {
         QFETCH(int, signalNumber);
         QFETCH(QString, mode);
         ProgramFolder folder;
-        if (mode != "waiting") // there the child publishes its own device
+        if (!waitsForDevice(mode)) // there the child publishes its own device
             folder.deadPort(1);
         const QStringList settings = {"CommPort=1", "CommBaudRate=0", "Bonus1=" + QString(2000, u'5')};
-        folder.writeSettings(mode == "waiting"   ? settings + QStringList{"HardwareType=1"}
-                             : mode == "program" ? QStringList{"PrinterBaudRate=1"}
-                                                 : settings);
+        if (mode == "unreadable")
+            QVERIFY(QDir().mkdir(folder.ini()));
+        else
+            folder.writeSettings(waitsForDevice(mode) ? settings + QStringList{"HardwareType=1"}
+                                 : mode == "program"  ? QStringList{"PrinterBaudRate=1"}
+                                                      : settings);
         const QByteArray settingsBefore = folder.read("KelvaneProgrammer.ini");
         QProcess child;
         if (mode == "program") {
@@ -440,6 +472,11 @@
         QElapsedTimer elapsed;
         elapsed.start();
         ::kill(pid_t(child.processId()), signalNumber);
+        if (mode == "starting") {
+            // The child has taken the signal by the time it reads this, and then makes its window.
+            QCOMPARE(child.write("\n"), qint64(1));
+            QVERIFY(child.waitForBytesWritten());
+        }
         if (mode == "stuck") {
             // The second once the first has been taken (two pending signals would be one).
             const auto pending = [&] {
@@ -456,24 +493,41 @@
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 128 + signalNumber);
         const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
-        QVERIFY2(!errors.contains("Press Exit again"), qPrintable(errors));
+        // The signal's close is never refused; "refused" has the one refusal from before the signal.
+        QVERIFY2(errors.count(QStringLiteral("Press Exit again")) == (mode == "refused" ? 1 : 0),
+                 qPrintable(errors));
         const QString announced = mode == "stuck"
                                       ? QStringLiteral("Kelvane Programmer: SIGTERM again, closing at once")
                                       : "Kelvane Programmer: SIG" + QString(sigabbrev_np(signalNumber)) +
                                             " received, closing; the settings and texts are saved first.\n";
         QVERIFY2(errors.contains(announced), qPrintable(errors));
-        if (mode == "full")
-            QVERIFY2(errors.contains("ERROR: Cannot save the settings to \"" + folder.ini()) &&
-                         errors.contains("ERROR: Cannot save \"" + folder.file("MyLocation.txt")),
+        // Saves that failed are reported, and no others.
+        const QString settingsError = "ERROR: Cannot save the settings to \"" + folder.ini();
+        const QString textError = "ERROR: Cannot save \"" + folder.file("MyLocation.txt");
+        QVERIFY2(errors.contains(settingsError) ==
+                     (mode == "full" || mode == "refused" || mode == "unreadable"),
+                 qPrintable(errors));
+        QVERIFY2(errors.contains(textError) == (mode == "full"), qPrintable(errors));
+
+        if (mode == "program") { // nothing was edited there
+            QCOMPARE(storedValue(folder, "PrinterBaudRate"), QStringLiteral("0"));
+            return;
+        }
+        const bool nothingSaved = mode == "full" || mode == "stuck";
+        if (nothingSaved) {
+            QCOMPARE(folder.read("KelvaneProgrammer.ini"), settingsBefore);
+        } else if (mode == "unreadable") {
+            QVERIFY2(errors.contains(settingsError +
+                                     "\": it could not be read at start-up (it is a folder)"),
                      qPrintable(errors));
-        if (mode == "full" || mode == "stuck") {
-            QCOMPARE(folder.read("KelvaneProgrammer.ini"), settingsBefore);
-        } else if (mode == "program") {
-            QCOMPARE(storedValue(folder, "PrinterBaudRate"), QStringLiteral("0"));
+            QVERIFY(QFileInfo(folder.ini()).isDir());
         } else {
             QCOMPARE(storedValue(folder, "Options"), QStringLiteral("1"));
-            QVERIFY(folder.read("MyLocation.txt").startsWith("Joe'sPut location"));
-        }
+            for (int i = 0; i < 5; ++i)
+                QCOMPARE(storedValue(folder, QStringLiteral("GameNumber%1").arg(i)),
+                         QStringLiteral("9%1").arg(i));
+        }
+        QVERIFY(folder.read("MyLocation.txt").startsWith(nothingSaved ? "Put location" : "Joe'sPut location"));
     }
 
     // A settings file that cannot be read is said so at start-up and never replaced; shut-down then
